The status box test reads the frame's draw record with three hand-written loops: one for the box, one for its lines of text and one for the tooltip. Each repeats the same walk and kind check, so the condition that matters is hard to pick out. Please have the test state what it looks for without that repetition, and keep what it checks the same.

The status box test walks `app::DrawRecord::last_frame()` three times. The first loop looks for a `Rect` whose text is "connection-box", the second collects the `Text` items inside that box except "Retry now", and the third ORs a flag over the `Tooltip` items that end with "from this computer.". Each loop spells out `app::DrawnItem::Kind` and keeps its result in its own way: a pointer, a vector and a `bool`. The differences between the three searches are small, but they are buried in the shared scaffolding.

All three are the same query, namely the items of one kind that satisfy a condition. I put that query into the `StatusBox` fixture, which is empty today, as `items(kind, wanted)`, and add a short alias for the kind enum. The existing `drawn` helper of `AppDriver` does not fit, because it finds only `Text` items by prefix and returns the first one. The box is a `Rect` and the tooltip is matched by its ending. Extending `AppDriver` would reach other tests for the sake of this one, so the fixture here is the right home.

The result is a vector of copies in drawing order. The loop for the box has no `break`, so when several rectangles match, the last one wins. I keep that by taking `boxes.back()`, and the null check becomes a check that `boxes` is not empty, which still stops the test before `box` is used. `box` stays a pointer, so code that reads it through `->` needs no change. It now points into a local vector instead of into the record, so it also stays valid across later calls to `frame`, which probably replace the record's contents.

Take a frame that holds a "connection-box" rectangle, three reason lines inside it and "Retry now". Today the first loop leaves `box` on that rectangle and the second pushes three items. With the helper, `boxes` has one element and `lines` has the same three, because the position comparisons and the "Retry now" exclusion carry over as they are. If no rectangle matches, `box` is null today and `ASSERT_NE` fails. With the helper `boxes` is empty and `ASSERT_FALSE` fails at the same point. For the tooltip, a single item ending in "from this computer." sets `whole` to true today, and gives a vector of one element afterwards, so the expectation holds in both forms.

The test itself is what pins the behaviour, so no new case is needed. What matters is that no condition gets looser: the box still has to exist, exactly three lines still have to be found, and the tooltip still has to end with "from this computer.". I leave the message that prints the line texts on a wrong count alone, since it works on `lines` whether or not that vector is const.

@@ -85,7 +85,19 @@
 // The status box of a reconnecting server in the App: the reason in three
 // lines at most, inside the box, the last cut with "…", the whole text
 // under the pointer.
-class StatusBox : public AppDriver {};
+class StatusBox : public AppDriver {
+ protected:
+  using Kind = app::DrawnItem::Kind;
+
+  // The last frame's items of `kind` that `wanted` accepts, in drawing order.
+  template <class Wanted>
+  static std::vector<app::DrawnItem> items(Kind kind, Wanted wanted) {
+    std::vector<app::DrawnItem> out;
+    for (const auto& d : app::DrawRecord::last_frame())
+      if (d.kind == kind && wanted(d)) out.push_back(d);
+    return out;
+  }
+};
 
 TEST_F(StatusBox, ALongReasonIsCutWithAnEllipsisInsideTheBox) {
   start(R"({"own_id": "me", "servers": [{"key": "k1", "name": "One", "status": "connected",
@@ -96,15 +108,12 @@
   engine_->shared().write()->find_server("k1")->status = state::ConnStatus::reconnecting(error, 3);
   frame();
   frame();
-  const app::DrawnItem* box = nullptr;
-  for (const auto& d : app::DrawRecord::last_frame())
-    if (d.kind == app::DrawnItem::Kind::Rect && d.text == "connection-box") box = &d;
-  ASSERT_NE(box, nullptr);
-  std::vector<app::DrawnItem> lines;
-  for (const auto& d : app::DrawRecord::last_frame())
-    if (d.kind == app::DrawnItem::Kind::Text && d.min.y >= box->min.y && d.max.y <= box->max.y &&
-        d.min.x >= box->min.x && d.text != "Retry now")
-      lines.push_back(d);
+  const auto boxes = items(Kind::Rect, [](const app::DrawnItem& d) { return d.text == "connection-box"; });
+  ASSERT_FALSE(boxes.empty());
+  const app::DrawnItem* box = &boxes.back();
+  const auto lines = items(Kind::Text, [&](const app::DrawnItem& d) {
+    return d.min.y >= box->min.y && d.max.y <= box->max.y && d.min.x >= box->min.x && d.text != "Retry now";
+  });
   ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString([&] {
     std::vector<std::string> t;
     for (const auto& l : lines) t.push_back(l.text);
@@ -117,10 +126,9 @@
   const ImVec2 over((lines[1].min.x + lines[1].max.x) / 2, (lines[1].min.y + lines[1].max.y) / 2);
   frame(over);
   frame(over);
-  bool whole = false;
-  for (const auto& d : app::DrawRecord::last_frame())
-    whole |= d.kind == app::DrawnItem::Kind::Tooltip && d.text.ends_with("from this computer.");
-  EXPECT_TRUE(whole);
+  const auto whole =
+      items(Kind::Tooltip, [](const app::DrawnItem& d) { return d.text.ends_with("from this computer."); });
+  EXPECT_FALSE(whole.empty());
 }
 
 }  // namespace
